When a value cannot be converted for an int, real-number or truth-value parameter, the caller gets the bare Python exception. It does not say which argument was at fault, so with several numeric parameters the caller has to guess. The incorrect-type errors also leave things out: parameters that accept None do not mention it, and a string given for a number gets no hint that text is not parsed. Ordinary exceptions from failed conversions should carry a note naming the argument, and these refusals should explain themselves in notes too. Exception types and messages must stay as they are.

I start with what a caller sees when an argument is rejected. There are two routes. In the first, type_error builds the text "Argument '...' has incorrect type (expected ..., got ...)", which names the parameter. In the second, a conversion calls into Python, and convert returns -1 with whatever exception that call left set. The second route never mentions p.name.

Suppose a Real parameter is called threshold and the caller passes the str "0.5". PyFloat_AsDouble returns -1.0 and sets a TypeError whose text is "must be real number, not str". The present check sees -1.0 together with a pending exception and returns -1, so that bare text is all the caller gets. If a method takes several numbers, nothing tells the caller which one was wrong.

The Int and Truth rules have the same hole. A float NaN has a numeric protocol, so it reaches PyNumber_Long, which raises ValueError "cannot convert float NaN to integer". An object whose truth test raises, such as an array with several elements, makes PyObject_IsTrue return a negative number, and convert passes its exception on. In each case the code knows both the parameter and the value at the moment of failure, and it drops both.

The refusals made by type_error have a smaller gap. For StrOrNone and BoolOrNone, check_type lets None through, but the message says only "expected str" or "expected bool". Someone who passes 0 to mean "not set" is not told that None would have worked. For Int, the str "12" is refused with "expected int, got str", which is correct but does not say that text is deliberately not parsed.

I do not want to solve this by rewriting messages. Callers and tests may compare the text of these errors, and replacing an exception raised by a user's own __int__ would lose its type and attributes. The code already has a better tool: for subclasses it attaches a note through N.add_note. Notes appear in the printed traceback, while str(exc) and the exception type stay the same, so I extend that mechanism.

For conversions I add conversion_failed, which works on the exception that is already pending. It fetches and normalizes that exception, attaches the note to the instance, and restores the same triple, so the type, text and traceback are preserved. The alternative would be to raise a new TypeError with the original as its cause, but that would change what an except clause matches, for example a handler for ValueError.

With the new code, the "0.5" example still raises the TypeError "must be real number, not str". It now carries two notes: "Argument 'threshold' could not be converted to float (got str)." and "Text is not parsed as a number; convert it before the call." The NaN example keeps its ValueError and gains one note, which names the parameter and says that it could not be converted to int (got float).

Attaching a note must not make matters worse. If creating or adding it fails, conversion_failed clears that secondary error and restores the original one, because the original describes the real problem. I also restrict the notes to subclasses of Exception. A KeyboardInterrupt that arrives while a user's __bool__ runs is not about the argument, so it passes through untouched.

One consequence I accept is that an object which raises the same stored exception instance every time collects another note on each failure. Guarding against that would mean reading back __notes__ and comparing strings, which is a lot of machinery for an unusual object. Each of those notes is still true for the call that added it.

On the refusal side, a single subclass flag is no longer enough. A str subclass passed to a StrOrNone parameter deserves both the subclass note and the None note. I therefore let type_error take a list of notes and skip null entries, so that each call site can write its conditions inline. wrong_type passes an empty list and keeps its signature and its message.

With a list, the separate PyErr_SetObject path for errors without notes has little purpose. type_error now always builds the instance and hands it to raise_instance, which makes the exception being handled the new one's context, as PyErr_SetObject does. If building the instance or a note fails there, the error from that step is left set, which is the rule the subclass case already follows.

In check_type I decide once whether the rule is optional, and I test for None before the switch. This replaces two identical None tests and a fallthrough, and the same flag then selects the note. Accepted values do not change: None still returns 0 for StrOrNone and BoolOrNone, and it is still refused for Str, Dict and List, where no None note appears. The generated entry decides the common accepted values inline and calls check_type only for the rest, so all of this stays on the failure path.

The hint about text needs its own small test. It covers str, bytes and bytearray, and I use it in two places: the Int refusal and a failed Real conversion. A list passed for an Int parameter is refused without the hint, since talking about text would mislead there. Int values that reach PyNumber_Long and Truth values get only the note that names the argument.

Tests should pin the type, the text and the notes separately. I would cover "0.5" for a Real parameter, NaN for Int, "12" and a list for Int, and an object whose __bool__ raises for Truth. For optional parameters I would check an int and a str subclass, the latter expecting the subclass note first and the None note second. A __bool__ that raises KeyboardInterrupt should come out without notes, and -1.0 for a Real parameter must still be accepted.

@@ -3,6 +3,8 @@
 
 #include "capi/calls.h"
 #include "capi/names.h"
+
+#include <initializer_list>
 
 namespace zorvan::rules {
 
@@ -39,6 +41,8 @@
 constexpr const char* subclass_note =
     "Instances of subclasses of built-in types are not accepted for typed arguments; "
     "pass an object of exactly the expected type.";
+constexpr const char* none_note = "None is accepted for this argument as well.";
+constexpr const char* text_note = "Text is not parsed as a number; convert it before the call.";
 
 // Keeps text away from PyNumber_Long, which would parse it: the str "12" has no nb_int and is
 // refused here. A complex passes, so its TypeError comes from PyNumber_Long itself.
@@ -48,29 +52,62 @@
   return PyComplex_Check(obj);
 }
 
+// The note for text given where a number belongs; nullptr for any other object.
+const char* text_hint(PyObject* obj) noexcept {
+  const bool text = PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+  return text ? text_note : nullptr;
+}
+
+// Attaches one note to an exception instance. An empty `note` means that creating it failed.
+// Returns false with an exception set.
+bool add_note(PyObject* exc, Ref note) noexcept {
+  return note && call_method(exc, N.add_note, {note.borrow()});
+}
+
+// Null entries in `notes` are skipped, so a caller can write each note with its condition inline.
 PyObject* type_error(const char* param, const char* expected, PyObject* got,
-                     bool subclass) noexcept {
+                     std::initializer_list<const char*> notes) noexcept {
   Ref message = Ref::steal(
       PyUnicode_FromFormat("Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                            param, expected, Py_TYPE(got)->tp_name));
   if (!message) return nullptr;
-  if (!subclass) {
-    PyErr_SetObject(PyExc_TypeError, message.borrow());
-    return nullptr;
-  }
   // A note can be attached only to an exception instance, so the exception is built first and then
-  // raised. If building it fails, the error from that step is left set instead.
+  // raised. If building it or a note fails, the error from that step is left set instead.
   Ref exc = call(PyExc_TypeError, {message.borrow()});
   if (!exc) return nullptr;
-  Ref note = Ref::steal(PyUnicode_FromString(subclass_note));
-  if (!note) return nullptr;
-  if (!call_method(exc.borrow(), N.add_note, {note.borrow()})) return nullptr;
+  for (const char* note : notes) {
+    if (!note) continue;
+    if (!add_note(exc.borrow(), Ref::steal(PyUnicode_FromString(note)))) return nullptr;
+  }
   return raise_instance(std::move(exc));
 }
+
+// Names the parameter on the exception that a failed conversion left set. That exception may come
+// from the caller's own __int__, __float__ or __bool__, so it keeps its type, text and traceback
+// and only gains notes: one for the argument, then `hint` unless that is null. Always returns -1
+// with an exception set.
+int conversion_failed(const ParamSpec& p, const char* target, PyObject* got,
+                      const char* hint) noexcept {
+  // KeyboardInterrupt, SystemExit and the like say nothing about the argument.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  bool ok = add_note(value, Ref::steal(PyUnicode_FromFormat(
+                                "Argument '%.200s' could not be converted to %.20s (got %.200s).",
+                                p.name, target, Py_TYPE(got)->tp_name)));
+  if (ok && hint) ok = add_note(value, Ref::steal(PyUnicode_FromString(hint)));
+  // The conversion error matters more than a note that could not be attached.
+  if (!ok) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
 }  // namespace
 
 PyObject* wrong_type(const char* param, const char* expected, PyObject* got) noexcept {
-  return type_error(param, expected, got, false);
+  return type_error(param, expected, got, {});
 }
 
 Py_ssize_t find_keyword(PyObject* names, Py_ssize_t from, PyObject* keyword) noexcept {
@@ -102,20 +139,22 @@
       // int 1.
       if (PyLong_CheckExact(slot)) return 0;
       if (!has_numeric_protocol(slot)) {
-        wrong_type(p.name, "int", slot);
+        type_error(p.name, "int", slot, {text_hint(slot)});
         return -1;
       }
       // `owned` holds the new reference and the slot merely borrows it; entry() keeps its owners
       // alive until the body has returned.
       owned = Ref::steal(PyNumber_Long(slot));
-      if (!owned) return -1;
+      if (!owned) return conversion_failed(p, "int", slot, nullptr);
       slot = owned.borrow();
       return 0;
     }
     case Rule::Real: {
       real = PyFloat_CheckExact(slot) ? PyFloat_AS_DOUBLE(slot) : PyFloat_AsDouble(slot);
       // -1.0 is also a legitimate value, so it counts as failure only with an exception set.
-      if (real == -1.0 && PyErr_Occurred()) return -1;
+      if (real == -1.0 && PyErr_Occurred()) {
+        return conversion_failed(p, "float", slot, text_hint(slot));
+      }
       return 0;
     }
     case Rule::Truth: {
@@ -125,7 +164,7 @@
         truth = false;
       } else {
         int t = PyObject_IsTrue(slot);
-        if (t < 0) return -1;
+        if (t < 0) return conversion_failed(p, "bool", slot, nullptr);
         truth = t != 0;
       }
       return 0;
@@ -141,10 +180,11 @@
   const char* expected = nullptr;
   bool exact = false;
   bool subclass = false;
+  // The message names only the type, so a refusal under these rules mentions None in a note.
+  const bool optional = p.rule == Rule::StrOrNone || p.rule == Rule::BoolOrNone;
+  if (optional && value == Py_None) return 0;
   switch (p.rule) {
     case Rule::StrOrNone:
-      if (value == Py_None) return 0;
-      [[fallthrough]];
     case Rule::Str:
       expected = "str";
       exact = PyUnicode_CheckExact(value);
@@ -161,7 +201,6 @@
       subclass = PyList_Check(value);
       break;
     case Rule::BoolOrNone:
-      if (value == Py_None) return 0;
       expected = "bool";
       exact = PyBool_Check(value);
       // bool cannot be subclassed, so a failure here never carries the subclass note.
@@ -171,7 +210,9 @@
       return 0;
   }
   if (exact) return 0;
-  type_error(p.name, expected, value, subclass);
+  // An instance of a str subclass given for an optional parameter gets both notes.
+  type_error(p.name, expected, value,
+             {subclass ? subclass_note : nullptr, optional ? none_note : nullptr});
   return -1;
 }
 
